When a snapshot comparison in the command tests fails, the output is hard to act on. A "nothing changed" failure prints two whole snapshots, with Japanese text in them, and the reader has to find the difference by eye. A failure on a named key does not say what else moved, or which text was expected. A menu command is traced by its bare id.

Please make a failed snapshot comparison state, in readable text, which entries differ and their old and new values. Show the expected text, and the command's label where it has one. What the tests accept must stay the same.

The tests judge a command by comparing two `Observed` maps, each from a string key to a `std::u16string`. In `expectChange`, an empty key means that nothing may change, and the check is a plain `EXPECT_EQ(before, after)`. On failure GoogleTest prints both maps, including the entries that agree. It writes non-ASCII UTF-16 in escaped or numeric form, and its container printer stops after a fixed number of elements. The one entry that matters is therefore hard to find, and in a large map it may not be printed at all.

The other branch has the opposite problem. If the named key keeps its value, the message is just the key, although the useful fact is usually what changed in its place, if anything did. If the key changed to the wrong text, the message gives the actual value in UTF-8. The expected prefix, however, appears only as the expression `expected` inside the `starts_with` call, so I have to go back to the table to learn what it was.

The missing piece is the same in each case, namely a short account of how the two snapshots differ. I put it in one free function, `changedKeys`, next to the `Observed` alias and `num`, and stream its result into the failing assertions. GoogleTest can also be taught to print a type through `PrintTo`, but `Observed` is an alias for a standard map, so that would mean a wrapper type. It would also still print each map separately, whereas what I need describes the pair. Dropping the `EXPECT_EQ` in favour of comparing the description with an empty string would be shorter, but it would put the formatting in charge of the verdict. I keep the assertions exactly as they are and only add to their messages.

Take a row that expects no change, where the snapshots differ only in `move`, with "2" before and "1" after. At present the reader gets two full maps. With the new message the same failure also ends with "changed keys:" and the line `move: "2" -> "1"`. As a second example, suppose the row expects `undo` to become something starting with B, but `undo` stays at A while `colour` goes from "1" to "-1". At present the added message is just `undo`. The new one is `undo` followed by `colour: "1" -> "-1"`, which suggests that a different action ran.

Keys can exist in only one of the snapshots. `expectChange` treats a missing key as empty text, since a first service call has to count as a change. The description should be stricter, because `EXPECT_EQ` on the maps does distinguish the two cases. I walk the union of both key sets and write `(missing)` for an absent key, while an empty value appears as a pair of quotes. If no key differs, the text says so, which is the useful answer when a command did nothing. One small limit remains: the values are compared after conversion to UTF-8, so two different unpaired surrogates would look equal there. The assertion itself would still fail.

Two comparisons bypass `expectChange`: the one after the repeated and system-key releases, and the one after the stray Enter releases. They print whole maps in the same way, so they get the same description. In the second, `opened` is the earlier snapshot and has to be the first argument, although the assertion names it second. Calling `observe()` again for the message is acceptable because it is a const read, and GoogleTest evaluates streamed operands only when the assertion fails.

The menu loop traces only `row.id`. `findCommand` already gives the table entry with its label, and returns null for ids the table does not hold, such as separators. I append the label when there is an entry and leave the bare number otherwise, so those rows read as they do now.

No expectation changes, so a passing run should stay as it is. `utf16ToUtf8` is already used here, and no new include is needed. I would not pin the message format with a test of its own. Temporarily giving one row a wrong key and another a wrong prefix is enough to check that both messages read well.

@@ -28,6 +28,27 @@
 using Observed = std::map<std::string, std::u16string>;
 // Numbers become UTF-16 decimal text so that they sit in the same map as the texts.
 std::u16string num(std::int64_t v) { return asciiToUtf16(std::to_string(v)); }
+
+// The keys whose values differ between two snapshots, one per line with the old and the new value
+// in UTF-8, for the message of a failed comparison. The maps themselves print the keys that agree
+// as well, and their Japanese texts in a form nobody can read.
+std::string changedKeys(const Observed& before, const Observed& after) {
+  // A missing key is told apart from one that holds empty text.
+  const auto shown = [](const Observed& o, const std::string& key) {
+    const auto found = o.find(key);
+    return found == o.end() ? std::string("(missing)") : "\"" + utf16ToUtf8(found->second) + "\"";
+  };
+  // insert leaves the keys already there alone, so this holds the keys of both snapshots.
+  Observed keys = before;
+  keys.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& [key, value] : keys) {
+    const std::string from = shown(before, key);
+    const std::string to = shown(after, key);
+    if (from != to) lines += "\n  " + key + ": " + from + " -> " + to;
+  }
+  return lines.empty() ? "\nno key changed" : "\nchanged keys:" + lines;
+}
 
 // Modifiers not passed stay up; meta and autoRepeat keep the event's defaults.
 app::KeyEvent keyEvent(app::Key key, bool ctrl = false, bool shift = false, bool alt = false) {
@@ -107,15 +128,18 @@
   void expectChange(const Observed& before, const std::string& key, const std::u16string& expected) {
     const Observed after = observe();
     if (key.empty()) {
-      EXPECT_EQ(before, after);
+      EXPECT_EQ(before, after) << changedKeys(before, after);
       return;
     }
     // A key missing from a snapshot counts as empty text, so a first service call still counts as
     // a change.
     auto value = [&key](const Observed& o) { return o.count(key) ? o.at(key) : u""; };
-    EXPECT_NE(value(before), value(after)) << key;
+    // What changed in the key's place tells which action ran instead, if any did.
+    EXPECT_NE(value(before), value(after)) << key << changedKeys(before, after);
     // Only a prefix is compared, so the rows need not spell out whole messages or paths.
-    EXPECT_TRUE(value(after).starts_with(expected)) << key << " = " << utf16ToUtf8(value(after));
+    EXPECT_TRUE(value(after).starts_with(expected))
+        << key << " = " << utf16ToUtf8(value(after)) << "\nexpected to start with: " << utf16ToUtf8(expected)
+        << changedKeys(before, after);
   }
 };
 
@@ -168,7 +192,9 @@
     if (id % app::kMenuStride < 14) all.push_back({id, "", u""});
   }
   for (const CommandRow& row : all) {
-    SCOPED_TRACE(row.id);
+    // The trace gives the label beside the id; an id outside the command table has none.
+    const app::CommandInfo* command = app::findCommand(row.id);
+    SCOPED_TRACE(std::to_string(row.id) + (command ? " " + utf16ToUtf8(command->label) : std::string()));
     // Each command runs on a freshly prepared application, so one row cannot affect the next.
     prepare();
     const Observed before = observe();
@@ -259,7 +285,7 @@
   app->onKeyUp(repeated);
   app->onKeyUp(withSystemKey);
   // A repeated release and a release with the system key change nothing.
-  EXPECT_EQ(before, observe());
+  EXPECT_EQ(before, observe()) << changedKeys(before, observe());
   // Alt with slash opens the About dialog.
   app->onKeyDown(keyEvent(app::Key::Slash, false, false, true));
   EXPECT_EQ(window.dialogs, std::vector{app::DialogKind::About});
@@ -321,7 +347,7 @@
   app->onKeyUp(keyEvent(Key::Enter));
   app->onListKeyDown(keyEvent(Key::Enter), static_cast<int>(app::ListTab::Playlist));
   app->onKeyUp(keyEvent(Key::Enter));
-  EXPECT_EQ(observe(), opened);
+  EXPECT_EQ(observe(), opened) << changedKeys(opened, observe());
   // Press and release both in the list window open the chosen playlist game.
   app->onListKeyDown(keyEvent(Key::Enter), static_cast<int>(app::ListTab::Playlist));
   app->onListKeyUp(keyEvent(Key::Enter), static_cast<int>(app::ListTab::Playlist));
